The benchmark forms carry a button linked to an action with a shortcut, yet no benchmark uses that command, and on the plain Qt side the button is not connected to its action at all. So the two forms are not equal there, and the cost of commands is unknown. Please measure running a command by its shortcut and by a click, switching it off or on, changing its caption, and an idle step, with 1 and 16 commands on 200 and 1,000 controls. A run where the command does not respond must not yield a time. Existing benchmark names stay.

Both forms create a command, but neither does anything with it. In `OurForm` the action gets a list, the shortcut Ctrl+L, an empty `OnExecute` and a `TButton` linked through `SetAction`. In `PlainForm` there is a `QAction` with the same shortcut and a `QPushButton` placed at the same spot. The empty handler leaves no trace of a run, so even a benchmark that pressed the key could not tell whether the command answered.

The plain side has a second fault. Its action and its button are both children of the window, and nothing else ties them together. Clicking that button triggers nothing, and disabling the action leaves the button enabled. The header comment speaks of one button linked to an action, side by side with the same form in plain Qt, and for the plain form that is not true.

I therefore fix the plain link first. A `QPushButton` has no property that takes a `QAction`, so the natural counterpart is a pair of connections: `clicked` to `trigger`, and `changed` to a small lambda that copies the text and the enabled state back to the button. `QToolButton` has `setDefaultAction`, but it is a different widget with different painting, and the comparison is meant to be between push buttons.

The consequence is that Create for plain Qt now includes making those connections. I accept that, because the layer's `SetAction` is already inside its own Create time. The comparison becomes fairer, although plain Create times from before and after are not strictly comparable. The names of the existing benchmarks stay as they are, so filters written for them still work.

One command alone says little about how the cost grows. `TActionList::IsShortCut` runs the first action with the given shortcut, which suggests a search through the list, and the idle step updates the controls linked to actions. Both probably depend on the number of commands more than on the number of labels and edits. So the forms take a command count as well, and the new benchmarks run with 1 and with 16.

Sixteen is what the top row can hold. Buttons 80 wide at a step of 88 put the last one at x = 10 + 15 * 88 = 1330, ending at 1410, while the form is 20 + 10 * 140 = 1420 wide. Button 0 lands on (10, 8) with size 80 by 24, which is exactly where the single button stands today, so a form with one command keeps its layout.

The buttons have to come out of the control count, otherwise a form of 200 with 16 commands would be larger than a form of 200 with one. The pair loop now divides `controls - commands` by two. With 200 controls and 1 command that is 199 / 2 = 99 pairs, the same as before. With 16 commands it is 184 / 2 = 92 pairs, and 16 buttons plus 184 labels and edits make exactly 200.

The measured command is the last one, and it keeps Ctrl+L. The ones before it get Ctrl+F1 up to Ctrl+F15. Putting it last means that a search from the front has to pass the other fifteen, which is the case worth measuring. I avoid Ctrl with plain letters for the extra commands, because a line edit claims several of those for itself, such as Ctrl+A.

Each form needs a few more operations behind the common `Form` interface: the measured button, a way to enable the command and a way to set its caption. The two setters go through the action and never touch the button, since the way from the action to the button is the thing being timed. `CommandButton` returns a `QPushButton*`, which `TButton` derives from, so the benchmarks can read `isEnabled` and `text` the same way on both sides.

A benchmark like this can easily be wrong without anyone noticing. A key press that reaches no command is cheap and would look like an excellent result. The base struct therefore holds a `runs` counter that only the measured command raises, and after the loop the count must equal the number of iterations. Take 1,000 iterations: with today's empty handler and unconnected plain button nothing could be counted, whereas now either 1,000 runs are recorded or the program aborts. Aborting follows what the file already does when waiting for the window to become active fails.

Clicking needs one extra step. The first click with the mouse moves the focus from the edit to the button, and no later click does so. I make that click before the loop and read the counter after it, so `CheckRuns` compares only what was timed. The shortcut goes to the first edit, because typing in a field is where a user normally presses it, and `Shown` has already made the window active, which Qt requires for a window shortcut.

For enabling and for the caption, every iteration makes a real change: the state flips, or the caption alternates between two texts. Setting the same value again would probably return early on both sides and measure nothing. I check the button immediately after the change and only then handle events. Doing it the other way round would let any idle work during event handling alter the state before I look at it. The first iteration of the enable benchmark switches the command off, so the button must report disabled, and the second must bring it back.

The idle step gets its own benchmark name with the two arguments instead of extra arguments on Idle, since a second argument there would change the names that exist now. On the plain side it remains `processEvents` alone, which is the right baseline, as Qt has no update step for actions. The five new benchmarks share one table in `Register`, because their arguments and unit are the same and writing out five near-identical registrations would invite a mismatch.

What should be pinned down is already inside the benchmarks: one run per key press, one per click, and a button that follows its action's enabled state and caption. What I still have to confirm by running it is that the layer runs a linked action exactly once for a mouse click sent by `QTest`. The declarations say that a click runs the action when `OnClick` is not set, so this is very likely, and the check will stop the program if it is not so.

@@ -2,8 +2,11 @@
 // Qt, under the offscreen platform: forms of 200 and 1,000 controls (labels
 // and edits in rows, one button linked to an action with a shortcut)
 // created, shown until exposed, one Tab press, one typed letter, one idle
-// step; and a page of 480 cells drawn with an end ellipsis through the
-// canvas and through QPainter with QFontMetrics::elidedText.
+// step; the same forms with 1 and with 16 commands (a command is an action
+// with its shortcut and its button), one command run by its shortcut and by
+// a click, switched off or on, given another caption, and one idle step;
+// and a page of 480 cells drawn with an end ellipsis through the canvas and
+// through QPainter with QFontMetrics::elidedText.
 #include "ActnList.h"
 #include "Forms.h"
 #include "MainThread.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,18 @@
 // + 11 * 26 = 346.
 QSize FormSize(int controls) { return QSize(20 + kPairsPerRow * 140, 60 + (controls / 2 / kPairsPerRow + 1) * 26); }
 
+// The buttons of the commands stand in one row above the pairs, and 16 of them fill it: the last
+// one starts at x = 10 + 15 * 88 = 1330 and ends at 1410, on a form 1420 wide.
+constexpr int kManyCommands = 16;
+QRect ButtonPlace(int i) { return QRect(10 + i * 88, 8, 80, 24); }
+// The last command is the measured one and has Ctrl+L, so a search from the front passes all the
+// others first. Those have Ctrl+F1, Ctrl+F2 and so on, which a line edit does not take for itself.
+QKeySequence CommandKey(int i, bool last)
+{
+    if (last) return QKeySequence(u"Ctrl+L"_qs);
+    return QKeySequence(u"Ctrl+F%1"_qs.arg(i + 1));
+}
+
 // The same form twice: on the layer, and in plain Qt.
 struct Form {
     // The benchmarks delete both kinds of form through a pointer to Form, so the destructor has to
@@ -43,30 +59,50 @@
     virtual ~Form() = default;
     virtual QWidget* Window() = 0;
     virtual QWidget* FirstEdit() = 0;
+    // The button of the measured command.
+    virtual QPushButton* CommandButton() = 0;
+    // Both change the action alone; the button has to follow through its link, which is what the
+    // benchmarks time.
+    virtual void SetCommandEnabled(bool on) = 0;
+    virtual void SetCommandText(const QString& text) = 0;
     virtual void Idle() = 0;
+    // How many times the measured command has run; the other commands do not count here.
+    int64_t runs = 0;
 };
 
-// form is the owning handle; first is a borrowed pointer, for use only while form lives.
+// form is the owning handle; first, command and commandButton are borrowed pointers, for use only
+// while form lives.
 struct OurForm final : Form {
     qv::Owned<TForm> form;
     TEdit* first = nullptr;
-    explicit OurForm(int controls) : form(qv::Create<TForm>(nullptr))
+    TAction* command = nullptr;
+    TButton* commandButton = nullptr;
+    OurForm(int controls, int commands) : form(qv::Create<TForm>(nullptr))
     {
         TForm* f = form.get();
         const QSize size = FormSize(controls);
         f->SetBounds(0, 0, size.width(), size.height());
         auto* list = qv::Create<TActionList>(f);
-        auto* action = qv::Create<TAction>(f);
-        action->SetActionList(list);
-        action->SetShortCut(QKeySequence(u"Ctrl+L"_qs));
-        action->OnExecute = [](TObject*) {};
-        auto* button = qv::Create<TButton>(f, f);
-        button->SetBounds(10, 8, 80, 24);
-        button->SetAction(action);
-        // One control is set aside for the button and the rest are paired: 200 gives 99 pairs,
-        // 1,000 gives 499. PlainForm uses the same formula, so a change here must be made there
-        // too.
-        for (int i = 0; i < (controls - 1) / 2; ++i) {
+        for (int i = 0; i < commands; ++i) {
+            const bool last = i == commands - 1;
+            auto* action = qv::Create<TAction>(f);
+            action->SetActionList(list);
+            action->SetShortCut(CommandKey(i, last));
+            action->OnExecute = [this, last](TObject*) {
+                if (last) ++runs;
+            };
+            auto* button = qv::Create<TButton>(f, f);
+            const QRect b = ButtonPlace(i);
+            button->SetBounds(b.x(), b.y(), b.width(), b.height());
+            button->SetAction(action);
+            // After the loop these two hold the last command, the measured one.
+            command = action;
+            commandButton = button;
+        }
+        // The buttons are part of the count and the rest is paired: 200 gives 99 pairs with one
+        // command and 92 with 16; 1,000 gives 499 and 492. PlainForm uses the same formula, so a
+        // change here must be made there too.
+        for (int i = 0; i < (controls - commands) / 2; ++i) {
             auto* label = qv::Create<TLabel>(f, f);
             label->SetText(u"Pole %1:"_qs.arg(i));
             const QRect l = LabelPlace(i), e = EditPlace(i);
@@ -77,6 +113,9 @@
         }
     }
     QWidget* Window() override { return form.get(); }
+    QPushButton* CommandButton() override { return commandButton; }
+    void SetCommandEnabled(bool on) override { command->SetEnabled(on); }
+    void SetCommandText(const QString& text) override { command->SetCaption(text); }
     QWidget* FirstEdit() override { return first; }
     // Events are handled first, as on the plain side; the difference between the two idle times is
     // therefore what DoIdle costs.
@@ -93,17 +132,34 @@
 struct PlainForm final : Form {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* first = nullptr;
-    explicit PlainForm(int controls)
+    QAction* command = nullptr;
+    QPushButton* commandButton = nullptr;
+    PlainForm(int controls, int commands)
     {
         window->resize(FormSize(controls));
-        auto* action = new QAction(window.get());
-        action->setShortcut(QKeySequence(u"Ctrl+L"_qs));
-        // Being the action's parent is not enough for Qt: the shortcut works only once the action
-        // is added to a widget.
-        window->addAction(action);
-        auto* button = new QPushButton(window.get());
-        button->setGeometry(10, 8, 80, 24);
-        for (int i = 0; i < (controls - 1) / 2; ++i) {
+        for (int i = 0; i < commands; ++i) {
+            const bool last = i == commands - 1;
+            auto* action = new QAction(window.get());
+            action->setShortcut(CommandKey(i, last));
+            // Being the action's parent is not enough for Qt: the shortcut works only once the
+            // action is added to a widget.
+            window->addAction(action);
+            auto* button = new QPushButton(window.get());
+            button->setGeometry(ButtonPlace(i));
+            // A push button cannot be given an action in Qt. These two connections are the link:
+            // a click runs the action, and the button shows the action's text and enabled state.
+            QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+            QObject::connect(action, &QAction::changed, button, [action, button] {
+                button->setText(action->text());
+                button->setEnabled(action->isEnabled());
+            });
+            QObject::connect(action, &QAction::triggered, window.get(), [this, last] {
+                if (last) ++runs;
+            });
+            command = action;
+            commandButton = button;
+        }
+        for (int i = 0; i < (controls - commands) / 2; ++i) {
             auto* label = new QLabel(u"Pole %1:"_qs.arg(i), window.get());
             label->setGeometry(LabelPlace(i));
             auto* edit = new QLineEdit(window.get());
@@ -112,14 +168,17 @@
         }
     }
     QWidget* Window() override { return window.get(); }
+    QPushButton* CommandButton() override { return commandButton; }
+    void SetCommandEnabled(bool on) override { command->setEnabled(on); }
+    void SetCommandText(const QString& text) override { command->setText(text); }
     QWidget* FirstEdit() override { return first; }
     void Idle() override { QCoreApplication::processEvents(); }
 };
 
-std::unique_ptr<Form> Make(bool ours, int controls)
-{
-    if (ours) return std::make_unique<OurForm>(controls);
-    return std::make_unique<PlainForm>(controls);
+std::unique_ptr<Form> Make(bool ours, int controls, int commands = 1)
+{
+    if (ours) return std::make_unique<OurForm>(controls, commands);
+    return std::make_unique<PlainForm>(controls, commands);
 }
 
 void ShowUntilExposed(Form& f)
@@ -130,9 +189,9 @@
 }
 
 // A form shown, active, with the focus in its first edit.
-std::unique_ptr<Form> Shown(bool ours, int controls)
-{
-    std::unique_ptr<Form> f = Make(ours, controls);
+std::unique_ptr<Form> Shown(bool ours, int controls, int commands = 1)
+{
+    std::unique_ptr<Form> f = Make(ours, controls, commands);
     ShowUntilExposed(*f);
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // window has to be active before the key benchmarks send to the focused widget.
@@ -200,6 +259,80 @@
 void BM_Idle(benchmark::State& state, bool ours)
 {
     std::unique_ptr<Form> f = Shown(ours, int(state.range(0)));
+    for (auto _ : state) f->Idle();
+}
+
+// ---- the commands
+
+// The first argument of these benchmarks is the number of controls, the second the number of
+// commands among them.
+std::unique_ptr<Form> ShownWithCommands(const benchmark::State& state, bool ours)
+{
+    return Shown(ours, int(state.range(0)), int(state.range(1)));
+}
+
+// A key or a click that misses the command is cheap and would pass for a fast run, so each
+// iteration must have run the command once.
+void CheckRuns(const benchmark::State& state, const Form& f, int64_t before)
+{
+    if (f.runs - before != int64_t(state.iterations())) std::abort();
+}
+
+void BM_Shortcut(benchmark::State& state, bool ours)
+{
+    std::unique_ptr<Form> f = ShownWithCommands(state, ours);
+    const int64_t before = f->runs;
+    // Pressed in the edit, as by a user who is typing there.
+    for (auto _ : state) QTest::keyClick(f->FirstEdit(), Qt::Key_L, Qt::ControlModifier);
+    CheckRuns(state, *f, before);
+}
+
+void BM_Click(benchmark::State& state, bool ours)
+{
+    std::unique_ptr<Form> f = ShownWithCommands(state, ours);
+    QPushButton* button = f->CommandButton();
+    // Only the first click moves the focus from the edit to the button, so it is made before the
+    // timed part and is not counted.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const int64_t before = f->runs;
+    for (auto _ : state) QTest::mouseClick(button, Qt::LeftButton);
+    CheckRuns(state, *f, before);
+}
+
+void BM_Enable(benchmark::State& state, bool ours)
+{
+    std::unique_ptr<Form> f = ShownWithCommands(state, ours);
+    bool on = true;
+    // One iteration is one switch, off and on in turn.
+    for (auto _ : state) {
+        on = !on;
+        f->SetCommandEnabled(on);
+        // Looked at before the events are handled, so that nothing but the link can have set it.
+        if (f->CommandButton()->isEnabled() != on) std::abort();
+        // What the change has posted, such as a repaint of the button, belongs to its cost.
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_Caption(benchmark::State& state, bool ours)
+{
+    std::unique_ptr<Form> f = ShownWithCommands(state, ours);
+    // Two texts in turn, so that every iteration is a real change.
+    const QString texts[] = {u"Start"_qs, u"Stop"_qs};
+    int turn = 0;
+    for (auto _ : state) {
+        const QString& text = texts[++turn % 2];
+        f->SetCommandText(text);
+        if (f->CommandButton()->text() != text) std::abort();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The idle step updates the actions of the linked controls, so it is measured against their number
+// too.
+void BM_CommandIdle(benchmark::State& state, bool ours)
+{
+    std::unique_ptr<Form> f = ShownWithCommands(state, ours);
     for (auto _ : state) f->Idle();
 }
 
@@ -276,6 +409,23 @@
             ->Arg(200)
             ->Arg(1000)
             ->Unit(benchmark::kMicrosecond);
+        // Two arguments, so Shortcut/ours is run as Shortcut/ours/200/1, Shortcut/ours/200/16 and
+        // so on.
+        using Function = void (*)(benchmark::State&, bool);
+        const std::pair<std::string, Function> commands[] = {
+            {"Shortcut/", BM_Shortcut},
+            {"Click/", BM_Click},
+            {"Enable/", BM_Enable},
+            {"Caption/", BM_Caption},
+            {"CommandIdle/", BM_CommandIdle},
+        };
+        for (const auto& [name, function] : commands)
+            benchmark::RegisterBenchmark((name + side).c_str(), function, ours)
+                ->Args({200, 1})
+                ->Args({200, kManyCommands})
+                ->Args({1000, 1})
+                ->Args({1000, kManyCommands})
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("EllipsisPage/" + side).c_str(), BM_EllipsisPage, ours)
             ->Unit(benchmark::kMicrosecond);
     }
